Pressing STOP in the progress window gives no answer. The button keeps its text and can be pressed again, and the line under the progress text goes on counting down an exposure that has been given up. While the shot winds down, the user cannot tell whether the press was taken.

Once a STOP is taken from the button, Escape or closing the window, the button should say so and refuse further presses. The countdown should give way to how far into the exposure the stop came. The next prepared window should offer STOP again.

A STOP can reach this window in three ways: a click on `m_stop`, Escape caught in `eventFilter`, and `reject()` when the dialog is closed. Each of them does one thing, `m_stopPressed.store(true)`, and nothing on the screen changes. The polling thread reads the flag later, and whatever the user sees then depends on the worker. Between the press and that moment, the window looks as if the press had been missed.

The time line makes this worse. `m_clock` fires every 500 ms, and its handler recomputes `ProgressTimeText` from `m_shown.elapsed()` without looking at the flag. The countdown therefore goes on after the STOP. A user who has just ended a shot is still told how many seconds of it are left, which is false, and it suggests that the exposure is still running.

Take an exposure with the text "20 s" and 20.0 seconds, stopped 8.3 seconds after `SetExposureInfo`. Under the present code the button still reads "STOP" and is enabled. The time line stays in the form "Exposure 20 s: 12 s left", and the next ticks lower the number further. With the change, the button reads "STOPPING" and is disabled, and the line reads "Stopped 8.3 s into the exposure of 20 s" and stays there.

The exposure time may also have passed already, with the picture being made. For the same shot stopped at 21.4 seconds, a figure larger than the exposure would look odd. The line then reads "Stopped after the full exposure of 20 s". The comparison is `elapsedSeconds >= exposureSeconds`, so a stop at exactly 20.0 seconds also counts as the full exposure. I print one decimal because an exposure can be shorter than a second, where whole seconds would often say 0.

The three ways in should not each carry their own copy of the response. `reject()` is already a member, and it already means that closing is a STOP press, so I make it the one place where a STOP is taken. The button's `clicked` signal connects to it, and the Escape branch calls it. It still does not call `QDialog::reject()`, so the window stays up until the flow hides it. This also needs no new member, which matters because the class declaration stays as it is.

I considered having the other two ways call `m_stop->click()` instead. That fails once the button is disabled, because `click()` on a disabled button does nothing. If a worker has just cleared the flag in `Prepare` and the queued reset has not run yet, an Escape would be lost. Going through `reject()` sets the flag whatever state the button is in, so the display can never decide whether a STOP counts.

Repeated presses need care, since Escape auto-repeats while it is held and the key filter does not depend on the button. If each press rebuilt the time line, the stated moment would creep forward. I use `m_stopPressed.exchange(true)` and return when the flag was already set. The first press fixes the text, and later ones leave both the flag and the window as they are. The exchange comes before any widget call, so the polling thread waits no longer than it does now.

`Prepare` needs the matching reset. It clears the flag at once on the calling thread, but the widget changes go through `runOnUi`, which queues them when the caller is a worker. A STOP can therefore arrive after the flag is cleared and before the queued call runs. If the queued call always restored "STOP", the button would invite a press that has already been taken. I let it show the state that the flag has at that moment. When nothing has been pressed, this gives an enabled button with the text "STOP", as the `ProgressWindow` interface promises.

`showEvent` starts the clock whenever `m_exposureSeconds` is above 0.0. If a STOP is taken after `Prepare` but before the window appears, for instance by code that clicks the button while the dialog is hidden, the first tick would overwrite the stopped line with a countdown. The clock therefore starts only when the flag is clear as well. A normal shot is prepared before it is shown, so its countdown starts as before.

`SetExposureInfo` should not look at the flag, and I leave it alone. The main frame passes it the exposure text and seconds, probably before the worker prepares the window. At that point the flag may still be set from the previous shot, so suppressing the countdown there would spoil the next one. For a balance measurement the seconds are 0, and `reject()` then skips the time line and changes only the button.

The button's text, tooltip and enabled state belong together, so one file-local function sets all three for both states. The constructor uses it for the initial state, which lets the button be created without a text. The tooltip changes from "Ends the shot now (Esc)" to "The shot is being ended", because the old sentence would be wrong on a disabled button. The conversion from milliseconds to seconds also moves into a small function, because the tick and the stop have to measure time in the same way.

I leave the centred progress text to the flow. The interface describes `SetText` as the call made after STOP, and `kProgressTerminating` exists for it, so the worker probably sends that message soon after it sees the flag. Setting it here too would mean deciding what happens to progress reports that are still queued, and the button already confirms the press without that.

A test should trigger each of the three ways and check that `IsStopPressed()` is true, that `stopButton()` is disabled with the text "STOPPING", and that the dialog is still visible. With an exposure of 20.0 seconds, `timeLabel()` should start with "Stopped" and stay unchanged after more than 500 ms and a second Escape. A following `Prepare` on the UI thread should bring back an enabled "STOP" and a clear flag. A stop with 0 seconds should leave the time label hidden.

@@ -13,12 +13,47 @@
 
 namespace lumo {
 
+namespace {
+
+// The STOP button offers a STOP or, once one has been taken, says that it is being carried out.
+void ShowStopState(QPushButton* button, bool stopping) {
+    if (stopping) {
+        button->setText(QStringLiteral("STOPPING"));
+        button->setToolTip(QStringLiteral("The shot is being ended"));
+    } else {
+        button->setText(QStringLiteral("STOP"));
+        button->setToolTip(QStringLiteral("Ends the shot now (Esc)"));
+    }
+    // A second press would change nothing, so none is offered.
+    button->setEnabled(!stopping);
+}
+
+// The countdown and the stopped line measure the exposure alike.
+double ElapsedSeconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.elapsed()) / 1000.0;
+}
+
+// The time line of a stopped shot: how far into the exposure the STOP came. Takes the place of
+// the countdown, which would go on promising a picture that is no longer being taken.
+QString StoppedTimeText(const std::string& exposureText, double exposureSeconds,
+                        double elapsedSeconds) {
+    const QString exposure = QString::fromStdString(exposureText);
+    if (elapsedSeconds >= exposureSeconds) {
+        return QStringLiteral("Stopped after the full exposure of %1").arg(exposure);
+    }
+    // One decimal: an exposure can be shorter than a second.
+    return QStringLiteral("Stopped %1 s into the exposure of %2")
+        .arg(QString::number(elapsedSeconds, 'f', 1), exposure);
+}
+
+}  // namespace
+
 CKroProcessDialog::CKroProcessDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint),
       m_bar(new QProgressBar(this)),
       m_text(new QLabel(this)),
-      m_stop(new QPushButton(QStringLiteral("STOP"), this)),
+      m_stop(new QPushButton(this)),
       m_time(new QLabel(this)),
       m_clock(new QTimer(this)) {
     setWindowTitle(QString::fromLatin1(kProgressCaption));
@@ -39,12 +74,12 @@
     // window would swallow the main window's close request, which must abort the shot.
     setWindowModality(Qt::NonModal);
     m_stop->setAutoDefault(false);
-    m_stop->setToolTip(QStringLiteral("Ends the shot now (Esc)"));
-    connect(m_stop, &QPushButton::clicked, this, [this] { m_stopPressed.store(true); });
+    ShowStopState(m_stop, false);
+    connect(m_stop, &QPushButton::clicked, this, &CKroProcessDialog::reject);
     m_clock->setInterval(500);
     connect(m_clock, &QTimer::timeout, this, [this] {
-        m_time->setText(QString::fromStdString(ProgressTimeText(
-            m_exposureText, m_exposureSeconds, static_cast<double>(m_shown.elapsed()) / 1000.0)));
+        m_time->setText(QString::fromStdString(
+            ProgressTimeText(m_exposureText, m_exposureSeconds, ElapsedSeconds(m_shown))));
     });
 }
 
@@ -55,7 +90,9 @@
             [this, title = QString::fromStdString(title), text = QString::fromStdString(text)] {
                 m_bar->setRange(0, 100);
                 m_bar->setValue(0);
-                m_stop->setText(QStringLiteral("STOP"));
+                // Queued when a worker prepares the window: a STOP taken since the flag was
+                // cleared still counts, so the button must not offer another one.
+                ShowStopState(m_stop, m_stopPressed.load());
                 setWindowTitle(title);
                 m_text->setText(text);
             });
@@ -86,7 +123,19 @@
 }
 
 void CKroProcessDialog::reject() {
-    m_stopPressed.store(true);
+    // Every STOP is taken here: the button, Escape and closing the window. The flag goes first,
+    // the polling thread waits for it. Only the first press changes the window, so a held key
+    // does not move the time at which the shot was stopped.
+    if (m_stopPressed.exchange(true)) {
+        return;
+    }
+    ShowStopState(m_stop, true);
+    m_clock->stop();
+    // A balance measurement has no exposure and keeps its time line hidden.
+    if (m_exposureSeconds > 0.0) {
+        m_time->setText(
+            StoppedTimeText(m_exposureText, m_exposureSeconds, ElapsedSeconds(m_shown)));
+    }
 }
 
 bool CKroProcessDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -94,7 +143,7 @@
         QApplication::activeModalWidget() == nullptr) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-            m_stopPressed.store(true);
+            reject();
             return true;
         }
     }
@@ -115,7 +164,8 @@
     // Escape is STOP wherever the keyboard is. The main window's contents are disabled during
     // the shot, so no shortcut of theirs would fire: the key is taken before any widget sees it.
     qApp->installEventFilter(this);
-    if (m_exposureSeconds > 0.0) {
+    // A STOP taken before the window came up has already replaced the countdown.
+    if (m_exposureSeconds > 0.0 && !m_stopPressed.load()) {
         m_clock->start();
     }
 }
